The connection code sets up the same deadline twice, once while waiting for a request's first byte and once while waiting for a socket to take more of a file reply. State that rule once, so the two waits cannot drift apart. Time-outs and closing behaviour must stay the same.

Both waits call `async_wait` directly on the underlying socket, and both guard it in the same way. They set `quiet_` to expire after some duration, then start a wait on that timer whose handler calls `close()` when it finishes without an error. The two blocks differ only in the duration: `awaitRequest` uses its `timeout` parameter and `sendImage` uses `srv_.opt.writeTimeout`. Nothing ties the copies together, so a later change to how an expired connection is closed could easily reach one and miss the other.

I want a small private member, `closeWhenQuiet`, that takes the duration, arms the timer and closes the session on expiry. I considered `stream_.expires_after`, but that deadline applies to operations made through the `tcp_stream`, not to a bare wait on its socket, so it would not protect these two places. I also considered a helper that covers the socket wait as well. The two completion handlers carry different state, though: one captures `headDeadline`, while the other moves `out` and `ctx` along. Folding them together would need a template and would hide when the request context is released. The timer is the part that is really identical.

The details that matter are order and lifetime. The timer must still be armed before the socket wait starts, and its handler must still hold a `shared_from_this()` reference so the session outlives it. A cancelled timer reports an error, and the `!ec` test ignores it, so the `quiet_.cancel()` in the read handler keeps working. `awaitRequest` must also still release its buffer before arming the timer.

With the default options, an idle wait passes 75000 ms and a stalled file write passes 60000 ms. Under the present lines, `quiet_` closes the connection after 75 or 60 seconds respectively, and with the helper the same values reach the same `expires_after` call. No caller should notice a difference. A useful test would set short time-outs, then check that both an idle connection and a client that stops reading an embedded file bring `openConnections()` back to 0.

@@ -150,6 +150,16 @@
         awaitRequest(srv_.opt.idleTimeout);
     }
 
+    // The deadline of a wait on the bare socket, which stream_'s own time-out
+    // does not cover: the connection closes after timeout unless quiet_ is
+    // cancelled first.
+    void closeWhenQuiet(std::chrono::milliseconds timeout) {
+        quiet_.expires_after(timeout);
+        quiet_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->close();  // the wait on the socket ends with an error
+        });
+    }
+
     // Waits for the first byte of a request without a read buffer: a
     // connection between requests holds no memory for them, however many
     // stay open. The buffer is taken once bytes are there; the head is due
@@ -157,10 +167,7 @@
     void awaitRequest(std::chrono::milliseconds timeout,
                       std::optional<std::chrono::steady_clock::time_point> headDeadline = std::nullopt) {
         releaseBuffer();
-        quiet_.expires_after(timeout);
-        quiet_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec) self->close();  // the wait below ends with an error
-        });
+        closeWhenQuiet(timeout);
         stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this(), headDeadline](beast::error_code ec) {
             self->quiet_.cancel();
             if (ec) return self->close();
@@ -554,10 +561,7 @@
             ctx.reset();
             return close();
         }
-        quiet_.expires_after(srv_.opt.writeTimeout);
-        quiet_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec) self->close();  // the wait below ends with an error
-        });
+        closeWhenQuiet(srv_.opt.writeTimeout);
         stream_.socket().async_wait(tcp::socket::wait_write,
                                     [self = shared_from_this(), out = std::move(out), ctx = std::move(ctx), keepAlive](
                                         beast::error_code ec) mutable {
